KILNUTIL_IsRangeInRange gives the wrong answer when the outer range covers all rows and all columns but writes the two dimensions in different forms, such as rows (0, -1) with both column fields KILNUTIL_RANGE_ALL. The import header allows either form for a pair, yet such an outer range is reported as not containing the whole sheet, and in some forms not even one cell. It should contain any inner range, as the whole sheet and the unset range already do. Please also state the per-dimension rules for containment, overlap, to-the-end and normalized pairs in one place. Other results must stay as they are.

The import header gives two ways to say that a range covers a whole dimension: the pair (0, -1), or KILNUTIL_RANGE_ALL in any field of the pair. Nothing there requires the rows and the columns to use the same way. A range with rows (0, -1) and columns (KILNUTIL_RANGE_ALL, KILNUTIL_RANGE_ALL) therefore covers everything, and KILNUTIL_IsRangeAllRows and KILNUTIL_IsRangeAllColumns are both documented to accept it.

range_in_range does not handle that combination. It first asks is_all(outer), which stands for the whole sheet (0, 0, -1, -1) and the unset range only. A mixed outer range fails that test and falls into the branch for an outer range that spans all rows. That branch assumes that the columns of outer are limited, and its comment says so: an inner range spanning all columns cannot fit unless outer is the whole sheet, "and that case returned above". For a mixed outer range the case has not returned above.

Take outer as r1 = 0, c1 = kAll, r2 = -1, c2 = kAll, and inner as the block with rows (1, 2) and columns (1, 2). Under the present lines is_all(outer) is false, covers_all(outer, Dim::rows) is true and inner_all_cols is false, so the answer is both_in_pair((1, 2), (kAll, kAll)). index_in_pair treats kAll as the plain number -1000000000 there, and 1 <= -1000000000 is false. The block is reported as outside a range that covers every cell.

The opposite mixture, with rows (kAll, kAll) and columns (0, -1), goes wrong less visibly. The same block passes, because a to-the-end pair starting at 0 holds both 1 and 2. If inner is the whole sheet (0, 0, -1, -1), however, inner_all_cols is true and the function returns false. For the same reason this outer range does not even contain itself.

This also contradicts the cell test. index_in_range asks covers_all before it looks at the numbers, so every cell counts as inside a mixed range. A caller who asks about a cell and then about the one-cell range at the same position can get two different answers from the same outer range.

The smallest repair would be another early return in range_in_range when outer covers both dimensions. That would fix the result, but it would leave a function that lists combinations of rows and columns by hand, and one overlooked combination is exactly how the error arose. Widening is_all would be worse, because KILNUTIL_IsRangeAll is documented to accept the whole sheet or the unset range and nothing else.

The better observation is that containment does not need combinations at all. A range is a product of a row pair and a column pair, so inner lies within outer when its rows lie within the rows of outer and its columns lie within the columns of outer. For one dimension there are three steps. If outer covers everything, the answer is yes. Otherwise, if inner covers everything, the answer is no. Otherwise both ends of inner are tested against the pair of outer.

I want those per-dimension rules to live together, so I introduce a small class, Extent, which wraps the pair of one dimension. It answers whether the pair covers all, is open-ended, is normalized, holds an index, contains another extent or overlaps one. pair_normalized, both_in_pair and pairs_overlap already are such questions in the form of loose functions, and the to-the-end tests repeat theirs once for r1 and once for c1. With the class in place, range_in_range and the overlap test each become one expression that joins rows and columns.

With the new lines, the first example goes as follows. The row extent of outer is (0, -1), so all() is true and contains returns true without looking at inner. The column extent is (kAll, kAll), so the same happens there, and the result is true. The whole sheet as inner gives true along the same path, for either mixture. The two usual forms of a full outer range also make both extents all(), so the separate is_all test is no longer needed in this function.

Outer ranges that are limited in at least one dimension must keep their results. If outer spans all rows but has limited columns, the row step is true for any inner range and the columns decide, as they do now. The mirrored case works the same way. If both dimensions are limited, an inner range that covers either one is rejected, and otherwise all four ends are tested, which is again the present rule.

The to-the-end convention needs care, because -1 is a marker and not an index. Inner rows (4, -1) lie within outer rows (2, -1), since index_in_pair accepts -1 in a to-the-end pair, but they do not lie within (2, 7), where -1 is below 2. I keep testing both ends through index_in_pair, so this follows without a special branch. An empty inner range is now accepted by a mixed outer range too, which matches what the whole sheet already answers for it.

Overlap is moved without changing its logic. It still returns true when either side covers all or when both run to the end, and it still tests each end of both pairs, so that nesting in either direction is caught. The check for empty ranges stays in KILNUTIL_IsRangeIntersectRange, ahead of the call, because emptiness is a property of all four fields and one extent cannot decide it.

The to-the-end tests keep their requirement that the first value is at least 1. This is what separates (3, -1) from the all pair (0, -1), and it also rejects a first value of kAll. The normalized test keeps both of its alternatives, so (0, -1) and (2, 7) pass while (3, -1) and (5, 2) fail. Nothing in the exported signatures changes, so callers compile as before. Callers that pass a mixed outer range see 1 where they got 0.

A test should pin both mixtures as outer, each with a small block, with the whole sheet, with the unset range and with itself as inner, and expect 1 every time. It should also hold the limits in place: the whole sheet is not within an outer range that has all rows but only columns (2, 5), and rows (4, -1) are within (2, -1) but not within (2, 7). KILNUTIL_IsRangeAll should still give 0 for the mixed forms, because its documented meaning is narrower. A few overlap cases, one nested each way and one disjoint, would guard the part that only moves.

@@ -12,18 +12,51 @@
   return a.r1 == b.r1 && a.c1 == b.c1 && a.r2 == b.r2 && a.c2 == b.c2;
 }
 
-// All columns by (0, -1), or 0 <= first <= last.
-bool pair_normalized(Pair pair) {
-  // For example, (0, -1) and (2, 7) pass. (3, -1) fails, because a to-the-end pair only counts as
-  // normalized when it starts at 0. (5, 2) fails because it is reversed.
-  return (pair.first == 0 && runs_to_end(pair)) || (0 <= pair.first && pair.first <= pair.last);
-}
+// The row pair or the column pair of a range, with the questions that one dimension can answer
+// alone. Tests on both dimensions combine two of these.
+class Extent {
+public:
+  Extent(const CellRange& range, Dim dim) : pair_(pair_of(range, dim)) {}
 
-bool both_in_pair(Pair values, Pair pair) {
-  // Each end of values is tested against pair separately. A to-the-end pair therefore holds any
-  // values at or after its first value, and also -1.
-  return index_in_pair(values.first, pair) && index_in_pair(values.last, pair);
-}
+  // The whole dimension, in any of its forms: kAll in either value, or (0, -1).
+  bool all() const { return covers_all(pair_); }
+
+  // To the end from a first index of at least 1, which keeps the all pair (0, -1) out. For
+  // example, (3, -1) passes.
+  bool open_ended() const { return pair_.first >= 1 && runs_to_end(pair_); }
+
+  // All by (0, -1), or 0 <= first <= last.
+  bool normalized() const {
+    // For example, (0, -1) and (2, 7) pass. (3, -1) fails, because a to-the-end pair only counts
+    // as normalized when it starts at 0. (5, 2) fails because it is reversed.
+    return (pair_.first == 0 && runs_to_end(pair_)) || (0 <= pair_.first && pair_.first <= pair_.last);
+  }
+
+  bool holds(int index) const { return all() || index_in_pair(index, pair_); }
+
+  // Whether inner lies within this extent.
+  bool contains(const Extent& inner) const {
+    // The all forms are settled first, because kAll must not be compared as an index.
+    if (all()) return true;
+    if (inner.all()) return false;
+    // Each end of inner is tested separately. A to-the-end pair also holds -1, so (4, -1) lies in
+    // (2, -1) but not in (2, 7).
+    return index_in_pair(inner.pair_.first, pair_) && index_in_pair(inner.pair_.last, pair_);
+  }
+
+  bool overlaps(const Extent& other) const {
+    if (all() || other.all()) return true;
+    // Two to-the-end pairs always overlap, because both reach the end.
+    if (runs_to_end(pair_) && runs_to_end(other.pair_)) return true;
+    // Each pair's ends are tested against the other pair, so one pair nested inside the other is
+    // also caught. For example, with (2, 10) and (4, 6), 4 lies in (2, 10).
+    return index_in_pair(pair_.first, other.pair_) || index_in_pair(pair_.last, other.pair_) ||
+           index_in_pair(other.pair_.first, pair_) || index_in_pair(other.pair_.last, pair_);
+  }
+
+private:
+  Pair pair_;
+};
 
 // The whole sheet, or the unset range.
 bool is_all(const CellRange& range) {
@@ -38,7 +71,7 @@
   if (range == nullptr) return false;
   // For example, rows (4, -1) hold row 9 but not row 2. A dimension that covers all holds any
   // index.
-  return covers_all(*range, dim) || index_in_pair(index, pair_of(*range, dim));
+  return Extent(*range, dim).holds(index);
 }
 
 bool cell_in_range(const CellRange* range, int col, int row) {
@@ -56,40 +89,17 @@
   return -1;
 }
 
-// One dimension of the overlap test.
-bool pairs_overlap(const CellRange& a, const CellRange& b, Dim dim) {
-  if (covers_all(a, dim) || covers_all(b, dim)) return true;
-  const Pair pa = pair_of(a, dim);
-  const Pair pb = pair_of(b, dim);
-  // Two to-the-end pairs always overlap, because both reach the end.
-  if (runs_to_end(pa) && runs_to_end(pb)) return true;
-  // Each pair's ends are tested against the other pair, so one pair nested inside the other is
-  // also caught. For example, with (2, 10) and (4, 6), 4 lies in (2, 10).
-  return index_in_pair(pa.first, pb) || index_in_pair(pa.last, pb) || index_in_pair(pb.first, pa) ||
-         index_in_pair(pb.last, pa);
+// Both dimensions must overlap. Empty ranges are the caller's to rule out.
+bool ranges_overlap(const CellRange& a, const CellRange& b) {
+  return Extent(a, Dim::rows).overlaps(Extent(b, Dim::rows)) &&
+         Extent(a, Dim::cols).overlaps(Extent(b, Dim::cols));
 }
 
 bool range_in_range(const CellRange& inner, const CellRange& outer) {
-  // Either whole-sheet form of outer holds any inner range, even one that covers everything.
-  if (is_all(outer)) return true;
-  const bool inner_all_rows = covers_all(inner, Dim::rows);
-  const bool inner_all_cols = covers_all(inner, Dim::cols);
-  // When outer spans all rows, only the columns decide. An inner range spanning all columns cannot
-  // fit unless outer is the whole sheet, and that case returned above.
-  if (covers_all(outer, Dim::rows)) {
-    if (inner_all_cols) return false;
-    return both_in_pair(pair_of(inner, Dim::cols), pair_of(outer, Dim::cols));
-  }
-  // When outer is limited in both dimensions, inner must be limited in both, and both of its pairs
-  // must lie inside outer's.
-  if (!covers_all(outer, Dim::cols)) {
-    if (inner_all_rows || inner_all_cols) return false;
-    return both_in_pair(pair_of(inner, Dim::rows), pair_of(outer, Dim::rows)) &&
-           both_in_pair(pair_of(inner, Dim::cols), pair_of(outer, Dim::cols));
-  }
-  // Here outer spans all columns but not all rows, so only the rows are compared.
-  if (inner_all_rows) return false;
-  return both_in_pair(pair_of(inner, Dim::rows), pair_of(outer, Dim::rows));
+  // Each dimension decides for itself. An outer range that covers both holds any inner range, even
+  // when its rows are written (0, -1) and its columns (kAll, kAll), or the other way round.
+  return Extent(outer, Dim::rows).contains(Extent(inner, Dim::rows)) &&
+         Extent(outer, Dim::cols).contains(Extent(inner, Dim::cols));
 }
 
 }  // namespace
@@ -113,17 +123,16 @@
 }
 
 int KILNUTIL_IsRangeRowsToEnd(const CellRange* range) {
-  // The test r1 >= 1 keeps the all-rows pair (0, -1) out. For example, rows (3, -1) give 1.
-  return range != nullptr && range->r1 >= 1 && runs_to_end(pair_of(*range, Dim::rows)) ? 1 : 0;
+  return range != nullptr && Extent(*range, Dim::rows).open_ended() ? 1 : 0;
 }
 
 int KILNUTIL_IsRangeColsToEnd(const CellRange* range) {
-  return range != nullptr && range->c1 >= 1 && runs_to_end(pair_of(*range, Dim::cols)) ? 1 : 0;
+  return range != nullptr && Extent(*range, Dim::cols).open_ended() ? 1 : 0;
 }
 
 int KILNUTIL_IsRangeNormalized(const CellRange* range) {
   if (range == nullptr) return 0;
-  return pair_normalized(pair_of(*range, Dim::cols)) && pair_normalized(pair_of(*range, Dim::rows)) ? 1 : 0;
+  return Extent(*range, Dim::cols).normalized() && Extent(*range, Dim::rows).normalized() ? 1 : 0;
 }
 
 int KILNUTIL_IsRangeSingleCell(const CellRange* range) {
@@ -160,7 +169,7 @@
   // An empty range never intersects anything, not even the whole sheet. Both dimensions must
   // overlap for a 1.
   if (a == nullptr || b == nullptr || is_empty(*a) || is_empty(*b)) return 0;
-  return pairs_overlap(*a, *b, Dim::rows) && pairs_overlap(*a, *b, Dim::cols) ? 1 : 0;
+  return ranges_overlap(*a, *b) ? 1 : 0;
 }
 
 }  // extern "C"
